The window dump reader in the real window test assumes that the low three bytes of a pixel are blue, green and red. A dump from a screen with another channel order or with ten bits a channel is therefore read with wrong colours, and the colour checks judge those. The reader should follow the channel layout that the dump's own header states, and refuse a dump that leaves a channel's layout out.

`ReadXwd` turns each pixel of the dump into RGBA by picking bytes at fixed places. It finds the least significant byte with `byteOrder`, then takes the third byte as red, the second as green and the first as blue. The byte order is honoured, but the channel layout is a guess that fits only the usual eight-bit layout with red on top. The xwd header carries the answer: the words at offsets 56, 60 and 64 are the red, green and blue masks of the visual. The present loop consults none of them.

The guess fails silently, which is the worst way for a test helper to fail. Take the pixel 0x00102030 on a screen whose red mask is 0xff and whose blue mask is 0xff0000. The present lines give red 0x10, green 0x20 and blue 0x30, so red and blue are swapped. With the masks applied, the result is red 0x30, green 0x20 and blue 0x10. On a screen with ten bits a channel, the pixel 0x3ff80000 holds full red, half green and no blue. The present lines read it as 248, 0, 0, while the masks give 255, 127, 0. Predicates such as `IsResult` compare colours at single points, so a wrong layout would look like a game that never reaches its screen.

I could refuse every layout except the usual one, which would at least be honest. Reading the masks costs about the same and yields a correct picture, so I prefer that. I assemble the pixel into one `uint32_t`, most significant byte first, and then take each channel as `(pixel & mask) * 255 / mask`. Both operands carry the same shift, so no separate shift count is needed, and a channel of any width lands on 0 to 255. The product needs 64 bits, because a mask in the top byte times 255 overflows 32 bits.

For an eight-bit mask the division is exact, so a dump in the usual layout keeps the same values in either byte order. That matters because the existing colour thresholds were probably chosen against such pictures. A zero mask would divide by zero and says nothing about where the channel sits, so the reader returns `std::nullopt`, as it does for the other dumps it rejects. A true- or direct-colour visual should always state its masks, so I expect no real dump to be lost by this.

The test should need no X server: a dump of a single pixel can be built in memory with a 100-byte header. It should pin down the usual layout, the swapped one and the ten-bit one, each in both byte orders, since assembling the pixel is where an order mistake would hide. It should also check that a dump with a missing blue mask is refused.

@@ -52,15 +52,22 @@
         width > 8192 || height > 8192 || bytesPerLine < width * bytes ||
         d.size() < pixels + size_t{bytesPerLine} * height)
         return std::nullopt;
+    // The bits of a pixel that hold its red, green and blue.
+    const uint32_t masks[] = {BigEndian(d, 56), BigEndian(d, 60), BigEndian(d, 64)};
+    for (uint32_t mask : masks)
+        if (mask == 0) return std::nullopt;
     PngFile::Image image{static_cast<int>(width), static_cast<int>(height), {}};
     image.rgba.reserve(size_t{width} * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const char* p = d.data() + pixels + size_t{y} * bytesPerLine + size_t{x} * bytes;
-            // Least significant byte first: blue, green, red.
-            const int b = byteOrder == 0 ? 0 : static_cast<int>(bytes) - 1;
-            const int step = byteOrder == 0 ? 1 : -1;
-            for (int c : {2, 1, 0}) image.rgba.push_back(static_cast<uint8_t>(p[b + step * c]));
+            uint32_t pixel = 0;  // put together from its most significant byte down
+            for (uint32_t i = 0; i < bytes; ++i)
+                pixel = pixel << 8 |
+                        static_cast<unsigned char>(p[byteOrder == 0 ? bytes - 1 - i : i]);
+            // Each channel scaled from its mask's full value to 255.
+            for (uint32_t mask : masks)
+                image.rgba.push_back(static_cast<uint8_t>(uint64_t{pixel & mask} * 255 / mask));
             image.rgba.push_back(255);
         }
     return image;
@@ -138,6 +145,35 @@
 bool IsResult(const PngFile::Image& i) {
     return Blue(At(i, 180, 106)) && Light(At(i, 40, 330)) && Yellow(At(i, 180, 369)) &&
            Blue(At(i, 180, 539));
+}
+
+// A dump of a single 32-bit true-colour pixel with these channel masks.
+std::string XwdPixel(uint32_t pixel, uint32_t byteOrder, uint32_t red, uint32_t green,
+                     uint32_t blue) {
+    const uint32_t header[25] = {100, 7,  2, 24, 1, 1,   0,     byteOrder, 32,
+                                 0,   32, 32, 4, 4, red, green, blue};
+    std::string d;
+    for (uint32_t word : header)
+        for (int shift : {24, 16, 8, 0}) d.push_back(static_cast<char>(word >> shift));
+    for (int shift : {0, 8, 16, 24})
+        d.push_back(static_cast<char>(pixel >> (byteOrder == 0 ? shift : 24 - shift)));
+    return d;
+}
+
+TEST(XwdPicture, TakesEachChannelFromItsMask) {
+    using Bytes = std::vector<uint8_t>;
+    for (uint32_t byteOrder : {0u, 1u}) {
+        auto usual = ReadXwd(XwdPixel(0x00102030, byteOrder, 0xff0000, 0xff00, 0xff));
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(usual->rgba, (Bytes{0x10, 0x20, 0x30, 255})) << byteOrder;
+        auto swapped = ReadXwd(XwdPixel(0x00102030, byteOrder, 0xff, 0xff00, 0xff0000));
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(swapped->rgba, (Bytes{0x30, 0x20, 0x10, 255})) << byteOrder;
+        auto tenBits = ReadXwd(XwdPixel(0x3ff80000, byteOrder, 0x3ff00000, 0xffc00, 0x3ff));
+        ASSERT_TRUE(tenBits);
+        EXPECT_EQ(tenBits->rgba, (Bytes{255, 127, 0, 255})) << byteOrder;
+    }
+    EXPECT_FALSE(ReadXwd(XwdPixel(0x00102030, 0, 0xff0000, 0xff00, 0)));
 }
 
 class RealWindow : public ::testing::Test {
